The flat functions that take pointers are meant for callers that bind by name, yet they have no answer for a null pointer. A caller that wants only the year from nosDskDateToGregorian or nosDskTimeStampToGregorianHMSm should be able to pass null for the parts it does not need and still get the others. nosDskTimeStampFromGregorianHMSm should give the invalid timestamp, 0xFFFFFFFF in both fields, when any part is null. nosDskTimeStampCompare should sort a null stamp before every real one and treat two nulls as equal. Today such calls can crash the host program. Results for non-null pointers must stay as they are.

The four functions concerned are thin. nosDskDateToGregorian and nosDskTimeStampToGregorianHMSm hand the caller's pointers straight to julianToGregorian and nosDateTimeToGregorian. nosDskTimeStampFromGregorianHMSm dereferences seven pointers in one call, and nosDskTimeStampCompare begins by reading left->date and right->date. None of them looks at a pointer first. The calendar functions document no meaning for a null output pointer, so they probably store through it.

That matters more here than in ordinary C++ code, because these functions exist for callers that bind by name. Such a caller gets no help from a compiler, and null is the natural way for it to say that it has no use for an argument or no value for it. nosDskTimeStampFromGregorianHMSm already has an argument that is never read, and callers do pass nullptr there. One position further along, the same value is a null dereference.

For the two splitting functions, null should mean that the part is not wanted. I considered splitting into local variables and then copying each wanted part out, but that changes the path for callers that pass every pointer. It would also fix an order of stores that matters if a caller passes one dummy variable for two parts. Replacing only the null pointers is gentler: partOr returns the caller's pointer when there is one and the address of a spare int otherwise. With all pointers given, the calendar function receives exactly the arguments that it receives today.

Each unwanted part needs a spare of its own. A single shared int would look tidier, but the calendar function may read back a part that it has just stored, for instance the year while it works out the month. If two parts shared storage, a part that the caller did want could then come out wrong. The existing Parts struct provides three separate ints for the date, and a small TimeParts struct does the same for hour, minute, second and millisecond.

Take day 2440588, which is 1 January 1970, with null for day and month and a real pointer for year. Under the present code, nosDskDateToGregorian passes both nulls on, and the call probably ends in an access violation. With the spares in place, the day and the month go into the local Parts, and the caller's year becomes 1970. If all three pointers are null, the call does nothing that the caller can observe, which is harmless.

Joining is different, because there the pointers carry input. A missing part could be read as 0, and for the time of day that would even look reasonable, but a binding mistake would then silently become midnight or a whole minute. A missing day, month or year has no sensible default at all. So I treat any null among the seven as a part that does not exist. julianDayTime already has an answer for a day or a time of day that does not exist, namely 0xFFFFFFFF in both fields, and kNoStamp holds the same value. Callers that check for an invalid result therefore need no second check.

For example, day 1, month 1, year 1970, hour 0, minute 1 and second 1 with a null millisecond dereferences null today. Under the new code isAnyMissing finds the null, and the function returns {0xFFFFFFFF, 0xFFFFFFFF} before anything is read. With a pointer to 0 in that place, the call still goes to julianDayTime and gives day 2440588 and time 61,000. The unused first argument stays out of the check, since null there is ordinary and must remain so.

nosDskTimeStampCompare can only return -1, 0 or 1, so it has no value left over for an error. It is the kind of function that gets used for sorting, which means that the answer for null has to form a consistent order. Placing null before every stamp does that: null against a stamp gives -1, a stamp against null gives 1, and two nulls give 0. I keep null distinct from the stamp with date 0 and time 0, because treating them as equal would hide the difference between no stamp and a stored null timestamp.

No signature changes, so callers need no adjustment. nosDskDateFromGregorian takes its parts by value and has nothing to guard. The comments above the four functions have to state the new meaning of null, since a reader would otherwise take the spares for leftovers. The extra work for callers that pass everything is a handful of pointer comparisons, which I accept.

Tests should split one date and one timestamp with each output pointer null in turn, and check that the remaining parts equal those of a full call. For joining, each of the seven pointers should be null once, with both fields of the result checked. The comparison needs null on the left, on the right and on both sides, including against the stamp (0, 0), which must not compare equal to null.

@@ -7,6 +7,7 @@
 #include "sys/datetime.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace nomutil::datetime {
 namespace {
@@ -24,6 +25,29 @@
   Parts parts;
   julianToGregorian(date, &parts.day, &parts.month, &parts.year);
   return parts;
+}
+
+// The time of day as nosDateTimeToGregorian gives it.
+struct TimeParts {
+  int hour, minute, second, millisecond;
+};
+
+// What julianDayTime gives for a day or a time of day that does not exist.
+constexpr DskTimeStamp kNoStamp{0xFFFFFFFF, 0xFFFFFFFF};
+
+// Where a part is stored: with the caller, or in spare if the caller passes null because it does
+// not want the part. Each part needs a spare of its own, since the calendar may read back what it
+// has stored.
+int* partOr(int* part, int& spare) {
+  return part != nullptr ? part : &spare;
+}
+
+// Whether one of the parts to be read is null.
+bool isAnyMissing(std::initializer_list<const int*> parts) {
+  for (const int* part : parts) {
+    if (part == nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,27 +99,42 @@
                        : DskTimeStamp{low / kSecondsOfDay + kEpoch, low % kSecondsOfDay * 1000};
 }
 
+// A part whose pointer is null is not wanted: the others are stored all the same.
 void nosDskDateToGregorian(std::uint32_t date, int* day, int* month, int* year) {
-  julianToGregorian(date, day, month, year);
+  Parts spare;
+  julianToGregorian(date, partOr(day, spare.day), partOr(month, spare.month),
+                    partOr(year, spare.year));
 }
 
 std::uint32_t nosDskDateFromGregorian(int day, int month, int year) {
   return julianDay(day, month, year);
 }
 
+// Here too a part whose pointer is null is not wanted.
 void nosDskTimeStampToGregorianHMSm(DskTimeStamp stamp, int* day, int* month, int* year, int* hour,
                                     int* minute, int* second, int* millisecond) {
-  nosDateTimeToGregorian(stamp, day, month, year, hour, minute, second, millisecond);
+  Parts spareDate;
+  TimeParts spareTime;
+  nosDateTimeToGregorian(stamp, partOr(day, spareDate.day), partOr(month, spareDate.month),
+                         partOr(year, spareDate.year), partOr(hour, spareTime.hour),
+                         partOr(minute, spareTime.minute), partOr(second, spareTime.second),
+                         partOr(millisecond, spareTime.millisecond));
 }
 
-// The first argument is never read. The parts are read through the pointers.
+// The first argument is never read. The parts are read through the pointers. A part whose pointer
+// is null does not exist, which makes the whole stamp invalid: 0 instead would pass for a time.
 DskTimeStamp nosDskTimeStampFromGregorianHMSm(void*, int* day, int* month, int* year, int* hour,
                                               int* minute, int* second, int* millisecond) {
+  if (isAnyMissing({day, month, year, hour, minute, second, millisecond})) return kNoStamp;
   return julianDayTime(*day, *month, *year, *hour, *minute, *second, *millisecond);
 }
 
-// The date decides first, and the time only between equal dates. The result is -1, 0 or 1.
+// The date decides first, and the time only between equal dates. A null pointer comes before every
+// stamp, (0, 0) too, and equals another null pointer. The result is -1, 0 or 1.
 int nosDskTimeStampCompare(const DskTimeStamp* left, const DskTimeStamp* right) {
+  if (left == nullptr || right == nullptr) {
+    return static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
+  }
   if (left->date != right->date) return left->date < right->date ? -1 : 1;
   if (left->time != right->time) return left->time < right->time ? -1 : 1;
   return 0;
